The tests cover the trace's call sites only thinly. Routing under the flag word is tried through pi_debug alone, pi_entry has no row at all, and pi_detail is only seen staying silent under one word. Nothing shows that a site listens to its own bit rather than a neighbour's. How sites turn negative numbers, narrow integers, enumerators, addresses and settings into words is unchecked, and so is the line PI_TRACE_POINT records. Please cover these, because a mistake there silently loses or garbles trace lines while the present tests stay green.

FlagWordRoutesTheLine is a table over the flag word, but the call it makes is fixed: every row runs pi_debug("pi_route: %d", 7). The four rows therefore vary the outputs, meaning ring, server log and console, and never the kind of message. The only other call site in the test is one pi_detail after the loop, under 0x4C, where the expectation is an entry count of 0.

That last check is weaker than it looks. In 0x4C the bits 0x40, 0x8 and 0x4 are on, so 0x80 is off, but so are 0x10 and 0x20. If pi_detail tested 0x10 by mistake, the count would still be 0 and the check would pass. It would also pass if pi_detail never wrote anything under any word, because no line asks it to succeed.

The sites live in pi_site.h, where pi_entry, pi_debug and pi_detail each pass one bit and one kind to a shared helper. Two values have to be right for each site, and a slip in either compiles without complaint. A wrong bit loses lines that an operator switched on, or fills the ring with lines nobody asked for. A wrong kind drops the "ENTRY " prefix.

The least intrusive remedy is to make the call part of the row. RouteCase gets a function pointer, and three small functions, CallEntry, CallDebug and CallDetail, make the calls. The loop then runs c.call() and keeps its three checks on ring count, log growth and printed text. A separate test per site would have to repeat the capture and the log counting, which the loop already does well.

The existing four rows keep their words and expectations and simply name CallDebug. For each site I then want a word with its own bit on and a word with the other kind bits on but its own off. For pi_entry these are 0x1C and 0xEC: the first is 0x10 with 0x8 and 0x4, the second has 0x80, 0x40 and 0x20 with 0x8 and 0x4. The matching off words are 0xBC for pi_debug and 0x7C for pi_detail.

With 0x7C the mistake described above becomes visible. A pi_detail that tested 0x10 would find that bit set, write its line, and leave an entry count of 1 where the row expects 0. The row at 0x8C covers the opposite failure, because a site that stays silent leaves 0 where 1 is expected. The old 0x4C check stays as a row of its own, and there it is also held against the server log and the console, which the loose lines after the loop did not do.

Console words show the kind as well as the bit. Under 0x11 pi_entry should print "ENTRY pi_route(7)" and a line feed, while a site that passed the message kind would print the same text without the prefix. Under 0x81 pi_detail should print "pi_route: detail 7" and a line feed. The off words 0xE1, 0xB1 and 0x71 should print nothing. The comment on the console field has to change too, since "the body after the stamp and thread" does not describe a text that starts with "ENTRY ".

The detail bit has a second peculiarity: it is named twice, as DD_TRACE_DETAIL in pi_trace.h and as PI_TRACE_DETAIL_BIT in pi_site.h, both 0x80. If one moved without the other, pi_detail and code that uses the other name would answer to different bits. A static_assert beside the table states that they are equal, so a divergence stops the build instead of showing up as a puzzling row. Merging the two constants would be tidier, but that is a matter for the headers.

The other half of a call site is the conversion of arguments. The writer takes uintptr_t words, and the overloads of pi_site::word decide how a value becomes one. The argument 7 used in the routing calls cannot tell a correct conversion from a broken one, because it looks the same whether it is sign-extended, zero-extended or cut to 32 bits. So a second table needs values that differ under those treatments.

A negative int is the clearest case. pi_debug("%d %lld", -5, -5) should give "-5 -5", since the cast from int to the 64-bit word extends the sign. If the conversion went through a 32-bit unsigned value first, the %d half would still read -5, but the %lld half would read 4294967291. The narrow types work alike: a uint8_t of 0xFF should read 255, while an int8_t of -1 should read -1 under %d and 4294967295 under %u, because %u takes the low 32 bits.

The remaining rows pick out the other overloads. DD_TRACE_REPORT and true should come out as "2 1". A literal and a writable char array should both be read as text, which checks that the array's address reaches the writer whole. A const void* of 0x1234 should print sixteen digits under %p. A pi_setting should be read through its value, and I use local ones holding 20005 and -1 so that the row does not lean on the defaults of the settings in force. A last row mixes five arguments, the most a site accepts, to pin their order.

These rows are compared through Body(NewestText()), because every call has arguments and its line therefore carries a stamp and a thread tag. Lambdas without captures convert to the same plain function pointer type, so no new include is needed. I keep the named functions for the routing table only because each of them appears in several rows.

PI_TRACE_POINT is the remaining call site. The wrap test calls pi_trace_point directly with numbers of its own, so it says nothing about the macro's __LINE__. If the macro were ever replaced by a function, every point would record one line of the header, and a list meant for memory dumps would lose its use. A short test resets the list, takes __LINE__ + 1 just before each of two uses, and compares both slots. Two points matter here, since they show that the line follows the place of use.

None of this needs a change in the agent. The expectations follow from the sites' own definitions, from the formatter rules for %d, %u, %llx and %p, and from the existing console behaviour. One inference remains: that the writer looks at output bits only and leaves the kind bits to the sites. The comment in pi_trace.h says that sites test the word before they build a message, so a ring entry under 0x1C or 0x8C, with 0x40 off, is what I expect. The opening comment of the tests should mention the call sites, so a reader knows where their rules are pinned.

@@ -1,6 +1,7 @@
 // The agent's trace: its formatter (the driver's printf subset, from the
 // driver tests' own tables), the lines each kind of message makes, where
-// they go under the flag word, the ring twin and its control operations,
+// they go under the flag word, the call sites with the bit each one tests and
+// the words it hands over, the ring twin and its control operations,
 // writers beside a reporter, the trace points and the byte dump.
 
 #include "../driver/trace_cases.h"
@@ -221,20 +222,50 @@
     EXPECT_EQ(NewestText(), "pi_foo %d %d %d %d %d %d");
 }
 
+// The detail bit has a name in pi_trace.h and another in pi_site.h; both must mean the same bit.
+static_assert(PI_TRACE_DETAIL_BIT == DD_TRACE_DETAIL);
+
+// The call sites, each of which tests a bit of its own before it builds a message.
+void CallEntry() {
+    pi_entry("pi_route(%d)", 7);
+}
+
+void CallDebug() {
+    pi_debug("pi_route: %d", 7);
+}
+
+void CallDetail() {
+    pi_detail("pi_route: detail %d", 7);
+}
+
 struct RouteCase {
     const char* name;
+    void (*call)();
     uint32_t word;
     bool ring;
     bool log;
-    std::string console; // "" or the body after the stamp and thread
+    std::string console; // what is printed: "" or the line without stamp and thread
 };
 
 TEST_F(PiTraceTest, FlagWordRoutesTheLine) {
     const RouteCase cases[] = {
-        {"the default word 0x4C", 0x4C, true, true, ""},
-        {"nothing on", 0x40, false, false, ""},
-        {"paused", 0x4C | DD_TRACE_PAUSE, false, true, ""},
-        {"console form 0x1 only", 0x41, false, false, "pi_route: 7\n"},
+        {"the default word 0x4C", CallDebug, 0x4C, true, true, ""},
+        {"nothing on", CallDebug, 0x40, false, false, ""},
+        {"paused", CallDebug, 0x4C | DD_TRACE_PAUSE, false, true, ""},
+        {"console form 0x1 only", CallDebug, 0x41, false, false, "pi_route: 7\n"},
+        // The "off" words have the other kind bits on, so a site that tested a neighbour's bit
+        // would write its line there.
+        {"debug, own bit off", CallDebug, 0xBC, false, false, ""},
+        {"debug, own bit off, console", CallDebug, 0xB1, false, false, ""},
+        {"entry, own bit on", CallEntry, 0x1C, true, true, ""},
+        {"entry, own bit off", CallEntry, 0xEC, false, false, ""},
+        {"entry, own bit on, console", CallEntry, 0x11, false, false, "ENTRY pi_route(7)\n"},
+        {"entry, own bit off, console", CallEntry, 0xE1, false, false, ""},
+        {"detail, own bit on", CallDetail, 0x8C, true, true, ""},
+        {"detail, own bit off", CallDetail, 0x7C, false, false, ""},
+        {"detail, the default word 0x4C", CallDetail, 0x4C, false, false, ""},
+        {"detail, own bit on, console", CallDetail, 0x81, false, false, "pi_route: detail 7\n"},
+        {"detail, own bit off, console", CallDetail, 0x71, false, false, ""},
     };
     pi_open_server_log();
     for (const RouteCase& c : cases) {
@@ -243,17 +274,56 @@
         // starts over with ResetTrace and can be compared with 1 or 0.
         size_t logged_before = Lines(ReadFile(PI_SERVER_LOG)).size();
         testing::internal::CaptureStdout();
-        pi_debug("pi_route: %d", 7);
+        c.call();
         fflush(stdout);
         std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(pi_trace_buf.entry_count, c.ring ? 1u : 0u) << c.name;
         EXPECT_EQ(Lines(ReadFile(PI_SERVER_LOG)).size(), logged_before + (c.log ? 1 : 0)) << c.name;
         EXPECT_EQ(printed, c.console) << c.name;
     }
-    // A call site under a bit that is off builds nothing.
-    ResetTrace(0x4C);
-    pi_detail("pi_route: detail %d", 1);
-    EXPECT_EQ(pi_trace_buf.entry_count, 0u);
+}
+
+struct WordCase {
+    const char* name;
+    void (*call)();
+    std::string expected;
+};
+
+// The writer takes machine words, and the call site makes them from its arguments. The values are
+// chosen so that a lost sign, a cut to 32 bits or a wrong overload changes the text.
+TEST_F(PiTraceTest, CallSitesTurnArgumentsIntoWords) {
+    const WordCase cases[] = {
+        {"negative int", [] { pi_debug("%d %lld", -5, -5); }, "-5 -5"},
+        {"narrow integers",
+         [] { pi_debug("%u %d %u", (uint8_t)0xFF, (int8_t)-1, (int8_t)-1); },
+         "255 -1 4294967295"},
+        {"more than 32 bits", [] { pi_debug("%llx", 0x1ABCDEF12ULL); }, "1abcdef12"},
+        {"enumerator and bool", [] { pi_debug("%d %d", DD_TRACE_REPORT, true); }, "2 1"},
+        {"literal and writable text",
+         [] {
+             char name[] = "pi_b";
+             pi_debug("%s %s", "pi_a", name);
+         },
+         "pi_a pi_b"},
+        {"address",
+         [] { pi_debug("%p", reinterpret_cast<const void*>(uintptr_t{0x1234})); },
+         "0000000000001234"},
+        {"settings",
+         [] {
+             pi_setting<uint16_t> port = 20005;
+             pi_setting<int> negative = -1;
+             pi_debug("%d %d", port, negative);
+         },
+         "20005 -1"},
+        {"five of different types",
+         [] { pi_debug("%d %s %u %c %d", -1, "two", 3u, '4', DD_TRACE_REPORT); },
+         "-1 two 3 4 2"},
+    };
+    for (const WordCase& c : cases) {
+        ResetTrace(0x4C);
+        c.call();
+        EXPECT_EQ(Body(NewestText()), c.expected) << c.name;
+    }
 }
 
 struct ConsoleCase {
@@ -720,6 +790,20 @@
     EXPECT_EQ(std::string(pi_trace_points.slots[1].file), std::string(63, 'n'));
 }
 
+// The agent's sources pass through the macro, which must record the line it is used on.
+TEST_F(PiTraceTest, TracePointMacroRecordsTheCallersLine) {
+    pi_trace_points = {};
+    const uint32_t firstLine = __LINE__ + 1;
+    PI_TRACE_POINT("pi_serv");
+    const uint32_t secondLine = __LINE__ + 1;
+    PI_TRACE_POINT("pi_util");
+    EXPECT_EQ(pi_trace_points.next, 2);
+    EXPECT_STREQ(pi_trace_points.slots[0].file, "pi_serv");
+    EXPECT_EQ(pi_trace_points.slots[0].line, firstLine);
+    EXPECT_STREQ(pi_trace_points.slots[1].file, "pi_util");
+    EXPECT_EQ(pi_trace_points.slots[1].line, secondLine);
+}
+
 struct HexCase {
     const char* name;
     std::vector<unsigned char> bytes;
